The P-Y tests check the counting pass and the data pass apart from each other. The counted sizes are only compared with written numbers, and the arrays of the data read always get sizes chosen by hand. A host sizes its arrays from the counts, so a disagreement of one place between the two readers could go unnoticed. We want the whole-block cases also read into arrays of just the counted size, where the counts cover the block, and two appended blocks sharing arrays sized the same way. We also want cases where curve or point places run out partway through a block.

The loop over the whole-block cases builds `PYArrays arrays(c.maxCurves, c.maxPoints)` from two numbers in each row, reads the block, and checks the count, status, marks and arrays. It then calls `ExpectMaxes` on the same lines. `ExpectMaxes` compares the two counted numbers with the row's `maxes` and returns nothing. Both readers therefore see the same block, but what the first pass counts never decides what the second pass gets.

That is not how a host works. The library's own C++ host, in its `ReadPY`, counts first, sizes the arrays from the counts and passes those same counts as the limits of the data read. The property that matters to such a caller is that the counted sizes are enough. At present it is only implied: somebody would have to compare the `maxes` of a row with its curves by eye.

The screened row shows that the question is a real one. The maxes reader marks line 5 as the end of that block and counts one curve of one point. The data reader goes on to line 9 and stores two points. The row holds both facts today, but nothing says that the counts are too small for the read.

The smallest useful step is to let `ExpectMaxes` hand back what it counted. I give it a return type, `Limits`, with a curve size and a point size, and return the local `curves` and `points` rather than the expected values, so the sizes really come from the reader. Calls that ignore the result keep compiling, and the checks inside the function stay as they are.

The loop body then moves into `ExpectRead`, which takes a row and a `Limits`, builds a fresh `Block` and fresh `PYArrays`, and makes the same four checks as before. The loop calls it once with the row's own sizes and once with the counted ones. I prefer this to replacing the row's sizes by the counts, because the roomy arrays are valuable too: they show a stray write inside the array, where the fence cannot catch it. A trace with the two sizes tells the two reads apart when one of them fails.

The second read needs no new expectations. `Expect` builds its image of `pyPoints` from the sizes of the arrays themselves, so the same list of curves is valid for any sizes that hold it. Take the sand block, which counts as two curves of at most three points. The loop now gives it only the row's own sizes; afterwards it also gives it exactly 2 and 3, and both reads have to return two curves, status 0 and the set name `SAND1`. A limit check in the reader that is off by one would refuse the last curve or the third point there, and a row with spare places would not notice.

The screened row cannot take part in the counted read, since its curve has two points and the count says one. I mark it with a flag, `countsHold`, that is true by default. Deriving the exception from the marks is possible, but a reader of the table would then have to work out why one row is skipped. I also do not add an expectation for that row at the counted size. The refusal would fall on line 4 or line 5, depending on how the data reader treats the blank line, and the row does not settle which.

The record that is narrower than `NODE=` can stay in. Its counts are not empty, and the data reader refuses its first line for want of a header, which should not depend on the sizes. Its arrays simply have to remain untouched at whatever size they get.

The other half of the gap is a read that runs out of places after it has already stored something. The rows of `EntryCounts` start from counts that the caller presets, so a refusal there comes from the entry state. I want the same refusals to arise inside a block. For the sand block with arrays of 2 curves and 2 points, I expect line 9 to get code 3 with `kTooManyPoints`, status -1, both curves counted, and a point count of 3 on the node curve with only two pairs written. With arrays of 1 curve and 3 points I expect line 6 to get `kTooManyCurves`, the depth curve to be complete and the curve count to stay at 1.

Those numbers follow from refusals that are already pinned. A curve refused by full arrays leaves the curve count at the limit, and a refused point still raises the point count by one although its pair is not written. The new rows also cover limits of 0, where the first curve or the first point is refused, and a block in which a second `SCOUR=` is warned about before the refusal, so that the earlier code 2 has to survive. Each row also asserts that its arrays are smaller than the counts in at least one direction, so that it cannot quietly turn into an ordinary successful read.

The append test has the same weakness, with its sizes written as 4 and 3. A host that keeps several blocks in one set of arrays needs the sum of the curve counts and the larger of the point counts, so I compute exactly that: 2 plus 2 curves, and the larger of 3 and 2 points. The order of the calls matters here. The first point of the second block depends on the number 60 left over from the first read, so both counting passes run before either data read and nothing comes between the two reads.

With the arrays sized that way, the append test can say more. After the first block I check that curves 3 and 4 are still untouched. After the second block the arrays are full, so a third block must be refused at its header with the four stored curves unchanged. Its `SET=` and `SCOUR=` lines come before that header, so I expect the name `PEAT` and a scour of 4. The lower-case row already shows a scour being stored although the read ends with status -1.

`EntryCounts` gets the neighbours of its refusals. Full arrays are refused today, and a row with one curve place left must succeed. For point counts left over from an earlier call, three places with a preset count of 1 must take both points, while a preset count of 2 must store the first point in place 3 and refuse the second on line 3. The comments there speak of one stale-count row and of entry states that leave no room, so both need new wording.

I considered going through the C++ host's own `ReadPY` instead of the raw exports. It would follow the same sequence, but it keeps its arrays in vectors, so a write past the end would not fault at once, and its presets for points and depths are zeros that look like real values. Feeding the counts to `PYArrays` keeps the fences and the conspicuous presets, which is the point of these tests.

@@ -1,4 +1,5 @@
-// P-Y curve blocks through their exports, with every caller array fenced.
+// P-Y curve blocks through their exports, with every caller array fenced. The arrays are sized by
+// hand or, as a host does it, from what the counting pass finds in the block.
 #include <bit>
 #include <limits>
 #include <utility>
@@ -142,7 +143,15 @@
   std::vector<std::int32_t> code3;  // lines (from 1) that get code 3; all others get 0
 };
 
-void ExpectMaxes(const std::vector<std::string>& lines, const Maxes& expected, std::int64_t width = 80) {
+// The sizes of the caller's arrays, as given to PYArrays and to the data reader.
+struct Limits {
+  std::int32_t maxCurves;
+  std::int32_t maxPoints;
+};
+
+// Checks the maxes reader against `expected` and returns the sizes it counted, so that a test can
+// read the same block into arrays of just that size.
+Limits ExpectMaxes(const std::vector<std::string>& lines, const Maxes& expected, std::int64_t width = 80) {
   Block block(lines, width);
   // Preset to 77 so that a result of 0 is seen to be written.
   std::int32_t curves = 77;
@@ -157,6 +166,7 @@
     ends.push_back({line, 3, ""});
   }
   block.Expect(ends, false);
+  return {curves, points};
 }
 
 const std::vector<std::string> kSand = {"SET=SAND1", "SCOUR=2.0", "DEPTH=10.0", "0.0 0.0",  "0.5 100.0",
@@ -175,7 +185,24 @@
   // Records are 80 wide unless a case sets another width; the two NODE= rows use 5 and 4 to test a
   // header exactly as wide as its keyword.
   std::int64_t lineWidth = 80;
+  // False where the maxes reader takes an earlier line for the end of the block than the data
+  // reader does, so that its counts are too small for the data read.
+  bool countsHold = true;
 };
+
+// Reads the block of `c` into fresh arrays of the given sizes and checks all that the row states
+// of the data read.
+void ExpectRead(const BlockCase& c, const Limits& limits) {
+  SCOPED_TRACE("arrays of " + std::to_string(limits.maxCurves) + " curves, " + std::to_string(limits.maxPoints) +
+               " points");
+  Block block(c.lines, c.lineWidth);
+  PYArrays arrays(limits.maxCurves, limits.maxPoints);
+  arrays.Read(block);
+  EXPECT_EQ(arrays.curveCount, c.curveCount);
+  EXPECT_EQ(block.status, c.status);
+  block.Expect(c.marks);
+  arrays.Expect(c.curves, c.setName, c.scour);
+}
 
 // Each message on a whole block, with the counts and values the checker shows beside it, is also in
 // the checker's expected output on the shipped examples (the curve and point counts exceeded too);
@@ -205,7 +232,7 @@
       {"screened and indented lines",
        {"C P-Y curves", "  DEPTH=2", "1 1\x01", "", " *NOT AN END", "SCOUR=1", "SCOUR=2\x01", "SET=S\x02", "*END"},
        2, 3, 1, 0, {{7, 2, kScourTwice}, {8, 2, kNonStandard}, {9, 3, ""}}, {Depth(-2, {{1, 1}, {0, 0}})},
-       "S       ", 1, {1, 1, {5}}},
+       "S       ", 1, {1, 1, {5}}, 80, false},
       {"depths are stored negated, nodes rounded half away from zero",
        {"DEPTH=0", "1 2", "3 4", "DEPTH=-2.5", "1 2", "3 4", "NODE=12.5", "1 2", "3 4", "NODE=2147483648", "1 2", "3 4",
         "*"}, 4, 2, 4, 0, {{13, 3, ""}},
@@ -222,16 +249,13 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reads a fresh Block into fresh arrays, then runs the maxes reader on the same
-    // lines and width, so both readers are held to the same block.
-    Block block(c.lines, c.lineWidth);
-    PYArrays arrays(c.maxCurves, c.maxPoints);
-    arrays.Read(block);
-    EXPECT_EQ(arrays.curveCount, c.curveCount);
-    EXPECT_EQ(block.status, c.status);
-    block.Expect(c.marks);
-    arrays.Expect(c.curves, c.setName, c.scour);
-    ExpectMaxes(c.lines, c.maxes, c.lineWidth);
+    // Each case is read into arrays of the row's own sizes, then counted by the maxes reader on the
+    // same lines and width, then read again into arrays with just the counted places.
+    ExpectRead(c, {c.maxCurves, c.maxPoints});
+    const Limits counted = ExpectMaxes(c.lines, c.maxes, c.lineWidth);
+    if (c.countsHold) {
+      ExpectRead(c, counted);
+    }
   }
 }
 
@@ -257,28 +281,48 @@
 }
 
 TEST(PYCurves, SecondBlockAppendsAfterTheFirst) {
-  // Room for 4 curves of 3 points: kSand fills 2, and the second block adds 2 more.
-  PYArrays arrays(4, 3);
+  const std::vector<std::string> clay = {"SET=CLAY2", "NODE=7", "1.0E39 9", "4 5", "DEPTH=20", "6 7", "8 9", "*"};
+  // Both blocks are counted before either is read, so that no other call comes between the reads.
+  // Arrays for both need the sum of the curve counts and the larger of the point counts.
+  const Limits sandCounts = ExpectMaxes(kSand, {2, 3, {10}});
+  const Limits clayCounts = ExpectMaxes(clay, {2, 2, {8}});
+  PYArrays arrays(sandCounts.maxCurves + clayCounts.maxCurves, std::max(sandCounts.maxPoints, clayCounts.maxPoints));
   Block first(kSand);
   arrays.Read(first);
+  EXPECT_EQ(arrays.curveCount, 2);
+  EXPECT_EQ(first.status, 0);
+  first.Expect(Notes{{10, 3, ""}});
+  // The places of curves 3 and 4 are still untouched.
+  std::vector<Curve> curves = {Depth(-10, {{0, 0}, {0.5F, 100}}), Node(12, {{0, 0}, {1, 50}, {2, 60}})};
+  arrays.Expect(curves, "SAND1   ", 2);
+
   // The node header reads only the first number, so the second work number is still 60 from the
   // last point of the first call when the too-large first field stops the read.
-  Block second({"SET=CLAY2", "NODE=7", "1.0E39 9", "4 5", "DEPTH=20", "6 7", "8 9", "*"});
+  Block second(clay);
   arrays.Read(second);
   // 2 curves from kSand plus the node and depth curves of the second block.
   EXPECT_EQ(arrays.curveCount, 4);
   EXPECT_EQ(second.status, 0);
   second.Expect(Notes{{3, 3, kTooLarge}, {8, 3, ""}});
   // The first call's curves must be unchanged and the new ones follow them as curves 3 and 4.
-  const std::vector<Curve> curves = {Depth(-10, {{0, 0}, {0.5F, 100}}), Node(12, {{0, 0}, {1, 50}, {2, 60}}),
-                                     Node(7, {{0, 60}, {4, 5}}), Depth(-20, {{6, 7}, {8, 9}})};
+  curves.push_back(Node(7, {{0, 60}, {4, 5}}));
+  curves.push_back(Depth(-20, {{6, 7}, {8, 9}}));
   arrays.Expect(curves, "CLAY2   ", 2);
-}
-
-// Counts the caller hands in that break its own limits: nothing is written outside any array.
+
+  // The arrays are full now: a third block is refused at its header, after its set name and scour
+  // have been stored, and the four curves stay as they are.
+  Block third({"SET=PEAT", "SCOUR=4", "DEPTH=30", "1 1", "2 2", "*"});
+  arrays.Read(third);
+  EXPECT_EQ(arrays.curveCount, 4);
+  EXPECT_EQ(third.status, -1);
+  third.Expect(Notes{{3, 3, kTooManyCurves}});
+  arrays.Expect(curves, "PEAT    ", 4);
+}
+
+// Counts the caller hands in that reach or break its own limits: nothing is written outside any array.
 TEST(PYCurves, EntryCounts) {
-  // One depth curve of two points, read against entry states that leave no room or break the
-  // limits.
+  // One depth curve of two points, read against entry states that leave just enough room, too
+  // little of it, or break the limits.
   const std::vector<std::string> curve = {"DEPTH=1", "1 1", "2 2", "*"};
   const Notes tooMany = {{1, 3, kTooManyCurves}};
   const Notes refused = {{2, 3, kTooManyPoints}};
@@ -294,6 +338,8 @@
       // clang-format off
       {"entry curve with one point", 4, 2, 3, {2, 2, 1}, curve, 4, -1, {{1, 3, kTooFewPoints}},
        {Held(2), Held(2), Held(1)}},
+      {"one curve place left", 3, 2, 2, {2, 2}, curve, 3, 0, {{4, 3, ""}},
+       {Held(2), Held(2), Depth(-1, {{1, 1}, {2, 2}})}},
       {"arrays already full", 2, 2, 2, {2, 2}, curve, 2, -1, tooMany, {Held(2), Held(2)}},
       {"entry count at the integer limit", 2, 2, kMax, {2, 2}, curve, 2, -1, tooMany, {Held(2), Held(2)}},
       {"negative entry count", 2, 2, -1, {}, curve, 0, -1, tooMany, {}},
@@ -303,6 +349,10 @@
       {"negative maxPoints", 1, -2, 0, {}, curve, 1, -1, refused, {Depth(-1, {}, 1)}},
       {"point count -5", 1, 3, 0, {-5}, curve, 1, -1, refused, {Depth(-1, {}, -4)}},
       {"point count at the integer limit", 1, 3, 0, {kMax}, curve, 1, -1, refused, {Depth(-1, {}, kMax)}},
+      {"stale point count, just enough places left", 1, 3, 0, {1}, curve, 1, 0, {{4, 3, ""}},
+       {Depth(-1, {{kUnset, kUnset}, {1, 1}, {2, 2}}, 3)}},
+      {"stale point count, one place left", 1, 3, 0, {2}, curve, 1, -1, {{3, 3, kTooManyPoints}},
+       {Depth(-1, {{kUnset, kUnset}, {kUnset, kUnset}, {1, 1}}, 4)}},
       {"stale point count inside the arrays", 1, 4, 0, {1}, curve, 1, 0, {{4, 3, ""}},
        {Depth(-1, {{kUnset, kUnset}, {1, 1}, {2, 2}}, 3)}},
       // clang-format on
@@ -319,11 +369,44 @@
     arrays.Read(block);
     EXPECT_EQ(arrays.curveCount, c.curveCount);
     EXPECT_EQ(block.status, c.status);
-    // In the stale-count row the preset count 1 is kept as a start, so the two points land in
-    // places 2 and 3 and the count ends at 3, with place 1 still kUnset.
+    // In the stale-count rows the preset count is kept as a start: after a count of 1 the two
+    // points land in places 2 and 3 and the count ends at 3, with place 1 still kUnset; after a
+    // count of 2 only place 3 is left, and the second point is refused.
     block.Expect(c.marks);
     // No row has a SET= or SCOUR= line, so the name and scour must stay untouched throughout.
     arrays.Expect(c.curves, kUntouchedName, kUnset);
+  }
+}
+
+// Arrays with fewer places than the maxes reader counts: the first curve or point without a place
+// ends the read, and what was stored before it stays.
+TEST(PYCurves, LimitsBelowTheCounts) {
+  const std::string sand = "SAND1   ";
+  const Maxes sandMaxes = {2, 3, {10}};
+  const Curve sandDepth = Depth(-10, {{0, 0}, {0.5F, 100}});
+  // The node curve of kSand with its third point refused: counted, but its pair is not written.
+  const Curve cutNode = {0, kUnset, 12, 3, {{0, 0}, {1, 50}}};
+  // The second SCOUR= draws a warning before the third point runs out of places.
+  const std::vector<std::string> scoured = {"DEPTH=3", "1 1", "SCOUR=1", "SCOUR=2", "2 2", "3 3", "*"};
+  // clang-format off
+  const BlockCase cases[] = {
+      {"no curve place", kSand, 0, 3, 0, -1, {{3, 3, kTooManyCurves}}, {}, sand, 2, sandMaxes},
+      {"one curve place short", kSand, 1, 3, 1, -1, {{6, 3, kTooManyCurves}}, {sandDepth}, sand, 2, sandMaxes},
+      {"no point place", kSand, 2, 0, 1, -1, {{4, 3, kTooManyPoints}}, {Depth(-10, {}, 1)}, sand, 2, sandMaxes},
+      {"two point places short", kSand, 2, 1, 1, -1, {{5, 3, kTooManyPoints}}, {Depth(-10, {{0, 0}}, 2)}, sand, 2,
+       sandMaxes},
+      {"one point place short", kSand, 2, 2, 2, -1, {{9, 3, kTooManyPoints}}, {sandDepth, cutNode}, sand, 2,
+       sandMaxes},
+      {"a warning before the refusal", scoured, 1, 2, 1, -1, {{4, 2, kScourTwice}, {6, 3, kTooManyPoints}},
+       {Depth(-3, {{1, 1}, {2, 2}}, 3)}, kUntouchedName, 1, {1, 3, {7}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(c, {c.maxCurves, c.maxPoints});
+    // The row must really lack a place that the block needs.
+    const Limits counted = ExpectMaxes(c.lines, c.maxes, c.lineWidth);
+    EXPECT_TRUE(c.maxCurves < counted.maxCurves || c.maxPoints < counted.maxPoints);
   }
 }
 
